On the title's load list, left and right play the cursor sound but do not move the cursor, so a player whose saves lie far apart has to step through the empty slots between them with up and down. Left and right should take the cursor to the previous or next slot that holds a save, going round at the ends of the list and scrolling when that slot is outside the visible rows. If no other slot is used, the cursor should stay where it is. Up, down, confirm and cancel should work as they do now.

StateLoad passes in.m_wDir to g_MenuCursor.MoveList with TRUE for the vertical flag and FALSE for paging. By its declaration, MoveList turns pages with right and left only when the paging flag is set, so in this list those two keys should move nothing. The CursorSound call right after it still includes DIR_LEFT and DIR_RIGHT in its mask, so the player hears a move that does not happen. The keys are free, and the sound is already in place for them.

The need comes from the shape of the list. Empty slots stay in it and can be selected, and confirming one only gives the refusal sound. The program has 99 story slots and the load list shows at most 10 rows, so a save far down is many steps away, and every slot passed on the way may be empty. What the player wants on this screen is a used slot, and m_bUsed in g_vSaveSlot already says which ones those are.

The simplest alternative is to pass TRUE for paging. That would make long distances shorter, but a page can be entirely empty, and the player would still have to search for the save within a page. Hiding the empty slots is worse: the row is used directly as the slot index, so the list would need a mapping from rows to slots, and the file numbers would no longer follow the rows. Jumping between used slots keeps the list as it is and gives the two idle keys an obvious meaning.

I split the work into two helpers. NeighbourUsedSlot walks the table from the current row by step 1 or -1, modulo the count, and returns the first used slot, or the starting row when it finds none. MoveLoadCursor sets the row, scrolls the window just far enough to include it, and computes the screen position. MoveList probably recomputes that position on the next frame anyway, but the list is drawn in the same frame as the jump, so nX and nY have to be right at once. They use the same origin, step of 16 and column that StateLoad gives MoveList.

Take saves in rows 2 and 40 only, with the cursor on row 0 and the first visible row 0. Today, pressing right plays sound 0 and the cursor stays on row 0. With the jump, right goes to row 2 at y 192, since TITLE_LOAD_Y is 160. A second right goes to row 40: with 10 visible rows the first row becomes 31 and the cursor is drawn at y 304. A third right wraps to row 2, which is above the window, so the first row becomes 2 and y is 160. From row 0, left goes straight to row 40.

The edge cases are mostly about not moving. If the current slot is the only used one, or no slot is used, the search returns the starting row and the cursor and scroll position are left alone; the sound still plays, as it does now. That check also protects an empty table, where zero visible rows would otherwise push the first row to 1. When left and right are both set, left wins. The jump comes before the button test, so a direction and confirm in the same frame act on the slot jumped to, the same order that up and down already have through MoveList.

Three comments need attention besides the code. The one above CursorSound speaks of vertical moves, which no longer fits once left and right really move the cursor, so it should speak of the directions in mask. The description of StateLoad and the summary of continuing a story should mention the jump, because nothing in the call to MoveList hints at it.

A test should fill g_vSaveSlot with a few used entries after the first frame of the load state, because step 0 scans the slots again. It should then press right and left and check nRow, nY and m_nLoadFirst for a jump inside the window, one below it and one that wraps back above it. A second case with no used slot should check that none of these values change.

@@ -4,7 +4,7 @@
  * them into scene surface 0, which Draw copies over the title each frame. StateMenu turns the
  * chosen row into a game mode, prepares g_SaveData and the play kind for it and names the next
  * scene. Continuing a story goes through StateLoad first, which either loads a slot or returns to
- * the menu.
+ * the menu; in its list left and right jump from one used slot to the next.
  */
 #include "game/app/scenetitle.h"
 
@@ -34,7 +34,32 @@
   g_SceneMgr.m_bRanking = g_SystemData.m_vRanking.At(kind).m_bOn ? 1 : 0;
 }
 
-// The cursor sound for vertical moves (system sound 0).
+// The used slot nearest to row going down (step 1) or up (step -1) the list, wrapping round at its
+// ends. Gives row itself when no other slot is used.
+int NeighbourUsedSlot(const V<cSaveSlotInfo>& table, int row, int step) {
+  const int count = table.Size();
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the sum from going below 0 on the way up.
+    const int slot = (row + step * i + count) % count;
+    if (table[static_cast<size_t>(slot)].m_bUsed) return slot;
+  }
+  return row;
+}
+
+// Puts the cursor of the load list on a row and scrolls the window of visible rows just far enough
+// to show it. The screen position follows the row's place in the window, as MoveList sets it.
+void MoveLoadCursor(int row, int visible, int& first) {
+  if (row < first) {
+    first = row;
+  } else if (row >= first + visible) {
+    first = row - visible + 1;
+  }
+  g_MenuCursor.m_lpCur->nRow = row;
+  g_MenuCursor.m_lpCur->nX = TITLE_LOAD_X;
+  g_MenuCursor.m_lpCur->nY = TITLE_LOAD_Y + 16 * (row - first);
+}
+
+// The cursor sound for moves in the directions of mask (system sound 0).
 void CursorSound(WORD dir, WORD mask) {
   if (dir & mask) GameServices().PlaySound(0);
 }
@@ -217,6 +242,7 @@
 
 // Step 0 runs once on entry: it resets the cursor and scroll position and scans the slots, and the
 // same frame then goes on with the list. Later frames work on that scan.
+// Up and down move by one slot; left and right jump to the previous and next used slot.
 void cSceneTitle::StateLoad(cGameScene& s) {
   cSceneTitle& t = Title(s);
   if (t.m_nStep == 0) {
@@ -230,6 +256,12 @@
   cInputState& in = g_vInput.At(0);
   g_MenuCursor.MoveList(in.m_wDir, TRUE, t.m_nLoadFirst, TITLE_LOAD_Y, 16, TITLE_LOAD_X, t.m_nLoadVisible, count,
                         FALSE);
+  // MoveList is called without paging, which leaves left and right free for the jump.
+  if (in.m_wDir & (DIR_LEFT | DIR_RIGHT)) {
+    const int from = g_MenuCursor.m_lpCur->nRow;
+    const int to = NeighbourUsedSlot(g_vSaveSlot, from, (in.m_wDir & DIR_LEFT) ? -1 : 1);
+    if (to != from) MoveLoadCursor(to, t.m_nLoadVisible, t.m_nLoadFirst);
+  }
   CursorSound(in.m_wDir, DIR_UP | DIR_DOWN | DIR_LEFT | DIR_RIGHT);
   if (in.m_wButton & 1) {
     const int row = g_MenuCursor.m_lpCur->nRow;
